The panel server tests say too little about error paths. When the SQLite build has no temporary folder, the run is skipped with a message about PostgreSQL, so a broken set-up looks harmless. A server error during the order check is not reported with its number and statement. Nothing checks that an unreadable delivery table surfaces as a server error instead of an answer about the order, and a refused queue copy is tried for plant 1 on a closed connection only. Failures should name their real cause, and refusals should be covered for both plants.

I start with initTestCase, because it decides whether anything runs at all. It calls m_backend.prepare() and, on false, skips with "PostgreSQL test cluster not configured". In the fixture, prepare() returns false for two unrelated reasons: the PostgreSQL environment is not set, or, on SQLite, the temporary folder is not valid. The second is a broken machine, not a missing option, yet it ends in the same skip with a text about the wrong back end.

The fixture already offers isPg(), so I can separate the two cases here without touching it. On PostgreSQL the skip stays, with its text unchanged. On SQLite the function fails and says that there is no temporary folder for the databases. Take a SQLite build on a full or read-only temporary folder: the present lines report a skip about PostgreSQL, while the new ones report a failure that names the folder. The comment about init() has to follow, because a failure now also leaves the function before m_c is set. Qt runs no test function after a failed initTestCase either, so the null connection stays untouched.

The next weakness is the order check itself. The QTEST line calls orderRefusal directly, and the header says that server errors are thrown. An EngineError from there leaves the test function and crosses into Qt, which the engine's own rule says no exception should do. Depending on the Qt version, that probably ends the run or gives only the what() text, and the statement that failed is not part of a useful report.

I want that error reported as one line holding its number, message and statement. EngineError has accessors for all three, and the header states that secrets are already removed from the SQL text. A small errorText function in the anonymous namespace is enough. I pass all three texts in a single arg() call, so a percent sign in a driver message or in SQL cannot be taken for a later placeholder.

In orderCheck I catch only around the comparison, not around the insert statements before it. Those statements prepare the rows, while the call under test is orderRefusal. Wrapping the whole body would mean indenting it again for little gain. The comparison still uses the same arguments and the same "refusal" column, so what the data rows expect does not change.

otherSchedulesAskNothing has a sound idea: the unchecked customer must return quietly on a closed connection, and the checked one must throw on it. Its reports are thin, though. If the call for "100001" did reach the server, the error would escape. If the call for "100085" returned normally, the only output would be that asked is false, with no word of what came back.

Suppose orderRefusal swallowed the error and returned kOrderMissing for "100085", "0898", kDay and 1. The present lines fail on QVERIFY(asked) and show nothing else. With the new lines the failure quotes the text that came back, which points straight at the swallowed error. In the catch branch I also require a message that is not empty, because an error without a text is of little use to an operator. I do not pin the error number for the closed connection, since the headers do not settle which of the connection errors it carries.

A closed connection is only one way for the server to refuse, and it is caught before any SQL is looked at. The more interesting case is an open database that rejects the statement. There a careless implementation could take a failed query for one without rows and answer kOrderMissing, so the operator would be told that the order does not exist when the server is in fact at fault. This deserves its own test.

To get such a database I considered dropping a table in the shared test database, but that would damage the set-up for every function that runs afterwards, and on PostgreSQL for other test programs too. The sales connection would do only if its schema lacks these tables, which I would have to check. Connection::openSqlite creates a missing file, so a file in a temporary folder of its own is certain to hold no tables. It behaves the same in both builds, provided that the Qt SQLite driver is installed on the PostgreSQL machine, which is probably so. The folder's validity is checked in initTestCase, with Qt's own error text on failure.

On that database, the checked schedule makes SQLite answer that there is no such table, naming delivery. The header documents ErrConnectivity as the number for a failed server statement with the driver's text following, so I expect that number and the word "delivery" in the message. I compare the word without regard to case and do not pin the rest of the sentence, because Qt and the connection layer may add wording around it. If a text is returned instead of an error, the test fails and quotes it.

The refused copy sits at the end of copyOfAQueueRow and calls copyQueueRow with plant 1 on a closed connection. Its check that the text starts with kQueueCopyFailed and is longer than it is a good one, and I keep it. What is missing is plant 2, and any look at the reason. I move the case into a function of its own with data rows, so that each combination is reported under its own name and a failure in the successful copy does not hide the refused ones.

There are four rows: each plant with a closed connection and with a database that has no tables. For plant 2 without tables, the result should begin with kQueueCopyFailed and contain ch_ip2, since the driver names the table it could not find. The present lines never try this input. If the copy went to the other plant's table, the reason would name ch_ip1 and the new check would fail. For the closed connection I ask for a reason but not for a table name, because no statement has to reach the driver there.

The queue for these rows can be simple: kQueueRows blank rows, the pointer on row 4 and a code of 7. The refusal does not depend on the other columns, so repeating the full order would only distract. The failure message states the plant and quotes the returned text, so even an empty result, which means the copy was accepted, reads clearly.

What the tests should pin down is therefore the kind of each failure and the table involved, not the exact wording of a driver. Everything rests on the documented behaviour of orderRefusal and copyQueueRow, so the program needs no change. The check I would watch most closely is the one for "delivery" in the message, because it relies on the connection layer passing the driver's text on as its header promises.

@@ -16,6 +16,12 @@
 // the day before exists to show that a sequence number alone doesn't match.
 const QString kDay = QStringLiteral("2024.03.07");
 
+// An engine error as one line of a failure report: number, message and the statement that failed.
+QString errorText(const eng::EngineError &e)
+{
+    return QStringLiteral("EngineError %1: %2 [%3]").arg(QString::number(e.number()), e.message(), e.statement());
+}
+
 } // namespace
 
 class TstPanelServer : public QObject {
@@ -23,14 +29,25 @@
 
     tst::Backend m_backend{kPg};
     std::unique_ptr<eng::Connection> m_c;
+    QTemporaryDir m_bareDir;
+
+    // An open database without any table: the driver refuses every statement on the panel's tables.
+    std::unique_ptr<eng::Connection> openWithoutTables() const
+    {
+        return eng::Connection::openSqlite(m_bareDir.filePath(QStringLiteral("bare.sqlite")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSKIP leaves this function before m_c is set. Qt then runs no test function, so init()
-        // never dereferences the null connection.
-        if (!m_backend.prepare())
-            QSKIP("PostgreSQL test cluster not configured");
+        // A skip or a failure leaves this function before m_c is set. Qt then runs no test
+        // function, so init() never dereferences the null connection.
+        if (!m_backend.prepare()) {
+            if (m_backend.isPg())
+                QSKIP("PostgreSQL test cluster not configured");
+            QFAIL("no temporary folder for the SQLite test databases");
+        }
+        QVERIFY2(m_bareDir.isValid(), qPrintable(m_bareDir.errorString()));
         m_c = m_backend.open();
     }
 
@@ -75,7 +92,11 @@
         m_c->exec(insert, {QStringLiteral("2"), kDay, 5});
         // Sequence 6 only on another day.
         m_c->exec(insert, {QStringLiteral("1"), QStringLiteral("2024.03.06"), 6});
-        QTEST(orderRefusal(*m_c, scode, hcode, kDay, seq), "refusal");
+        try {
+            QTEST(orderRefusal(*m_c, scode, hcode, kDay, seq), "refusal");
+        } catch (const eng::EngineError &e) {
+            QFAIL(qPrintable(errorText(e)));
+        }
     }
 
     // The first call must return without a query. The second, with the checked customer, must
@@ -86,14 +107,31 @@
         // A closed connection would throw on any query.
         auto c = m_backend.open();
         c->close();
-        QCOMPARE(orderRefusal(*c, QStringLiteral("100001"), QStringLiteral("0898"), kDay, 1), QString());
-        bool asked = false;
-        try {
-            orderRefusal(*c, QStringLiteral("100085"), QStringLiteral("0898"), kDay, 1);
-        } catch (const eng::EngineError &) {
-            asked = true;
-        }
-        QVERIFY(asked);
+        try {
+            QCOMPARE(orderRefusal(*c, QStringLiteral("100001"), QStringLiteral("0898"), kDay, 1), QString());
+        } catch (const eng::EngineError &e) {
+            QFAIL(qPrintable(QStringLiteral("an unchecked schedule asked the server: ") + errorText(e)));
+        }
+        try {
+            const QString answer = orderRefusal(*c, QStringLiteral("100085"), QStringLiteral("0898"), kDay, 1);
+            QFAIL(qPrintable(QStringLiteral("closed connection, yet the answer was \"%1\"").arg(answer)));
+        } catch (const eng::EngineError &e) {
+            QVERIFY2(!e.message().isEmpty(), qPrintable(errorText(e)));
+        }
+    }
+
+    // A delivery table that cannot be read must come out as the server's error. Any returned text,
+    // kOrderMissing or an empty one, would pass for a statement about the order.
+    void unreadableTableIsAnError()
+    {
+        auto c = openWithoutTables();
+        try {
+            const QString answer = orderRefusal(*c, QStringLiteral("100085"), QStringLiteral("0898"), kDay, 1);
+            QFAIL(qPrintable(QStringLiteral("no delivery table, yet the answer was \"%1\"").arg(answer)));
+        } catch (const eng::EngineError &e) {
+            QVERIFY2(e.number() == eng::ErrConnectivity, qPrintable(errorText(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("delivery"), Qt::CaseInsensitive), qPrintable(errorText(e)));
+        }
     }
 
     void copyOfAQueueRow()
@@ -140,14 +178,40 @@
         QCOMPARE(m_c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"ch_ip1\"")).toInt(), 0);
         // Committed: another session sees it.
         QCOMPARE(m_backend.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM \"ch_ip2\"")).toInt(), 1);
-
-        // A refused copy is reported with the server's reason.
-        auto dead = m_backend.open();
-        dead->close();
-        const QString failed = copyQueueRow(*dead, 1, q, 4);
+    }
+
+    void refusedCopy_data()
+    {
+        QTest::addColumn<int>("plant");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("plant 1, closed connection") << 1 << true;
+        QTest::newRow("plant 2, closed connection") << 2 << true;
+        QTest::newRow("plant 1, no table") << 1 << false;
+        QTest::newRow("plant 2, no table") << 2 << false;
+    }
+
+    // A refused copy is reported with the server's reason.
+    void refusedCopy()
+    {
+        QFETCH(int, plant);
+        QFETCH(bool, closed);
+        const QString table = QStringLiteral("ch_ip%1").arg(plant);
+        eng::MemCursor q(table, queueFields());
+        for (int r = 1; r <= kQueueRows; ++r)
+            q.appendBlank();
+        q.go(4);
+        q.replace(u"code", 7);
+        auto c = closed ? m_backend.open() : openWithoutTables();
+        if (closed)
+            c->close();
+        const QString failed = copyQueueRow(*c, plant, q, 4);
+        const QString report = QStringLiteral("plant %1 reported \"%2\"").arg(QString::number(plant), failed);
         // The text must begin with the fixed message and be longer than it, so that a reason
         // follows.
-        QVERIFY2(failed.startsWith(kQueueCopyFailed) && failed.size() > kQueueCopyFailed.size(), qPrintable(failed));
+        QVERIFY2(failed.startsWith(kQueueCopyFailed) && failed.size() > kQueueCopyFailed.size(), qPrintable(report));
+        // The driver names the table it did not find, which must be the plant's own.
+        if (!closed)
+            QVERIFY2(failed.contains(table, Qt::CaseInsensitive), qPrintable(report));
     }
 };
 
